When a message box is fitted into a small window, the layout written into its message is lost. A message that comes with its own line breaks is wrapped as though those breaks were ordinary characters, so lines break early, in odd places. The spaces that indent a message disappear, and a wrapped list item continues at the left edge, where it looks like a new entry. Fitted messages should keep their own line breaks, blank lines and reasonable indents, and a long list item should continue under its first word. Messages without any such layout should wrap exactly as now.

`fitIntoWindow` rewrites the text of a message box's two labels by passing it through `linesWithin`, with a width of `room.width() - 110` but at least 120. The main window and the preferences view both open boxes this way. Whatever `linesWithin` does to the text is therefore what the user reads, and any layout it ignores is lost.

The cause is that `linesWithin` knows about one separator only. It splits the text with `text.split(QLatin1Char(' '))`, so a line break in the message ends up inside a "word" that joins the end of one line to the start of the next. The second pass then measures that word as part of the current line. The width already used before the break still counts after it, although on screen the text has gone back to the left edge.

A small example shows the effect, in the font the first-pass comment imagines, where every character is one unit, and with a width of 20. The message is "Not saved:", then "- sine wave", then "- long spiral curve two", on three lines. Under the present code "saved:\n-" is one word, and the line has reached 17 units at "sine". The next word is "wave\n-", which would take it to 24, so a break goes in before it. The user sees "- sine" and then "wave" on a line of its own, although "- sine wave" is only 11 units long. The last item then breaks before "curve", with "curve two" at the left edge.

With the new code each line of the message is handled separately. "Not saved:" is 10 units and "- sine wave" is 11, so both pass through untouched. "- long spiral curve two" is 23 units and has to wrap. Its mark and the space behind it take 2, which leaves 18 for the words. "long spiral curve" is 17 and fits, while adding "two" would make 21. The result is "- long spiral curve" followed by "  two", with "two" directly under "long".

Indents are lost for a related reason. Leading spaces split into empty pieces, and `joined` is just `p` while `line` is empty, so these pieces leave no trace and the line starts at its first word. A message of three spaces and "indented" comes out as "indented" today, even when nothing needs wrapping. I could teach the join to count such pieces, but the continuation lines would still need to know the indent. It is simpler to take the indent off before wrapping and put it back on each resulting line.

So I divide the work in two. The present two passes become `wrappedWords`, which takes text without line breaks and returns its lines as a `QStringList`. `linesWithin` keeps its name and signature, splits the message at '\n', and joins everything again at the end. This also gives the '\n' that the first pass puts on cut pieces a single meaning, because the incoming text can no longer contain one. Blank lines survive because an empty line always fits and is passed on as it is.

The obvious alternative is to drop this code and rely on the label's own word wrap. That does not suit this function: it breaks a path after its '/' characters, and the comment in `fitIntoWindow` says that the box sizes itself from its text, up to half the screen. Explicit line breaks are what make the box narrow, so I keep that approach and only make it respect the message's layout.

To find where the words of a line begin I add `leadLength`. It counts the leading spaces and then a list mark: '-', '*' or '•', or a number of up to three digits followed by '.' or ')'. A mark counts only when a space follows it. This matters in a program about formulas, where a line may well start with "-5" or "1.5", and those must stay part of the first word. The digit limit keeps a longer number, such as a year at the start of a sentence, from being taken for a list number.

Continuation lines are indented with spaces, since the label shows plain characters. In a proportional font a mark is rarely a whole number of spaces wide, so I round up. The words get the width that remains after those spaces. As the lead itself is never wider than the rounded amount, the first line has at least as much room as the ones that follow it. I also keep the measured width of a space at 1 or more, so that the division is safe with an unusual font.

A very deep indent needs a limit, because it could leave almost no room for words in a narrow window. When the spaces would take more than half of the width, I treat the line as having no lead at all. Its leading spaces are then dropped in the join, as happens today, and a mark simply stays the first word. With the smallest width of 120, the words therefore always have at least 60 to work with.

A message without breaks, indent or mark must not change. If it fits, it is returned as it stands, which is what joining its pieces gives today. If it does not fit, `leadLength` returns 0 and the same two passes run at the same width, with their lines joined by '\n' at the end instead of along the way. A long path is still cut by the same first pass.

Fitting the same text twice at one width is also harmless. The lines produced the first time fit, so the second pass over them returns them unchanged, including the spaces in front of continuation lines. Today a second call would take the inserted breaks for parts of words and could add further ones.

The helpers sit in the unnamed namespace, so a test has to go through `fitIntoWindow` with a `QMessageBox` and read the text back. It should pin down that short lines with breaks and a blank line between them come back unchanged, that a long "- " item continues with spaces, that a short indented line keeps its indent, and that a line starting with "-5" continues at the left edge. A plain sentence and a long path should be checked as well, to hold the present wrapping in place. Expected positions are best computed from the label's own font metrics, since the width of a space depends on the font.

@@ -2,7 +2,7 @@
  * Shared helpers for the full-window panels and for dialogs opened over the window: a title bar
  * with Done, a panel's hidden column under that bar, showing a panel over its parent, and fitting
  * a dialog into a small window. linesWithin does the word wrapping that fitIntoWindow applies to
- * message boxes.
+ * message boxes; the line breaks, indents and list marks a message comes with are kept.
  */
 #include "panel_frame.h"
 
@@ -23,13 +23,40 @@
 
 namespace {
 
-// text with line breaks where its words (or, for a word too long, such as a
-// file's path, its pieces after each '/') no longer fit width.
-QString linesWithin(const QString& text, const QFontMetrics& fm, int width)
+// How many characters of line come before its words: the spaces it starts with and, right after
+// them, a list mark with the spaces behind it. A mark is '-', '*' or '•', or a number of at most
+// three digits with '.' or ')'. Without a space behind it, as in "-5" or "1.5", it is part of the
+// first word.
+int leadLength(const QString& line)
+{
+    const int size = static_cast<int>(line.size());
+    const auto skipSpaces = [&line, size](int i) {
+        while (i < size && line[i] == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const int indent = skipSpaces(0);
+    int mark = indent;
+    while (mark < size && mark - indent < 3 && line[mark].isDigit())
+        ++mark;
+    if (mark == size)
+        return indent;
+    const QChar c = line[mark];
+    const bool isMark = mark > indent
+                            ? c == QLatin1Char('.') || c == QLatin1Char(')')
+                            : c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+    const int words = skipSpaces(mark + 1);
+    return isMark && words > mark + 1 ? words : indent;
+}
+
+// The lines text, which has no line break of its own, is broken into where its words (or, for a
+// word too long, such as a file's path, its pieces after each '/') no longer fit width.
+QStringList wrappedWords(const QString& text, const QFontMetrics& fm, int width)
 {
     // First pass: each word wider than width is cut into pieces ending in '\n', a forced line end,
     // and its last piece has none; in a font where every character is one unit and width is 10,
-    // "/usr/local/share/file" becomes "/usr/", "local/" and "share/file".
+    // "/usr/local/share/file" becomes "/usr/", "local/" and "share/file". As text holds no '\n',
+    // one at the end of a piece always means such a cut.
     QStringList pieces;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         QString rest = word;
@@ -47,7 +74,8 @@
         }
         pieces << rest;
     }
-    QString out, line;
+    QStringList lines;
+    QString line;
     // Second pass: pieces are joined with spaces while the line fits, and a piece marked with '\n'
     // closes its line after it, so the rest of a cut word starts the next line.
     for (const QString& piece : pieces) {
@@ -55,19 +83,49 @@
         const QString p = ends ? piece.chopped(1) : piece;
         const QString joined = line.isEmpty() ? p : line + QLatin1Char(' ') + p;
         // A line is never left empty: a single piece wider than width still takes a line of its
-        // own.
+        // own. Spaces at the start of a line are lost here, so linesWithin takes an indent off
+        // first and puts it back itself.
         if (!line.isEmpty() && fm.horizontalAdvance(joined) > width) {
-            out += line + QLatin1Char('\n');
+            lines << line;
             line = p;
         } else {
             line = joined;
         }
         if (ends) {
-            out += line + QLatin1Char('\n');
+            lines << line;
             line.clear();
         }
     }
-    return out + line;
+    lines << line;
+    return lines;
+}
+
+// text with each of its lines broken to fit width. The line breaks it comes with stay, blank
+// lines included, and a line too long goes on under its first word, past its indent and list mark.
+QString linesWithin(const QString& text, const QFontMetrics& fm, int width)
+{
+    const int space = std::max(1, fm.horizontalAdvance(QStringLiteral(" ")));
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) <= width) {
+            out << line;
+            continue;
+        }
+        int lead = leadLength(line);
+        // The lead's width in spaces, rounded up: a list mark is rarely a whole number of them.
+        int hang = (fm.horizontalAdvance(line.left(lead)) + space - 1) / space;
+        // A lead that takes more than half the width would leave the words too little room.
+        if (hang * space > width / 2) {
+            lead = 0;
+            hang = 0;
+        }
+        QString start = line.left(lead);
+        for (const QString& part : wrappedWords(line.mid(lead), fm, width - hang * space)) {
+            out << start + part;
+            start = QString(hang, QLatin1Char(' '));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +134,8 @@
 {
     const QSize room = window->size();
     // A message box sizes itself from its text, up to half the screen: its
-    // text is broken into lines that fit the room beside its icon.
+    // text is broken into lines that fit the room beside its icon, on top of
+    // the line breaks the message already has.
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
         if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
             label->setText(linesWithin(label->text(), label->fontMetrics(), std::max(120, room.width() - 110)));
